The offboarding wipe and the start-up pass that finishes interrupted wipes ask the file system their questions through raw status calls. One error variable often serves both answers that are ignored and failures that are reported. A reader has to trace which call last wrote that variable to know what a check means. Make the link-aware checks of a company folder and its aside folder, the deletions and the move aside state their intent directly, with ignored and reported errors kept apart. What is deleted, the failure texts and the stderr lines must stay as they are.

The code that wipes a company folder leans on the `std::error_code` overloads of the filesystem library. In `wipe`, one variable named `error` is declared before the presence check and then passed to a status call on `folder`, two status calls on `aside`, a `remove_all` and a `rename`. Only the last of these has its error looked at. The others write to the same variable and are silently overwritten.

This is not a defect today. I go through each `if (error)` and find the reported operation directly before it, and that operation resets the code when it succeeds. The trouble is that correctness rests on the order of statements. If somebody puts one more status query between `rename` and its check, the check reports on the wrong call, and nothing in the code warns about it.

The second awkwardness is the status idiom itself. `fs::symlink_status(aside, error).type() != fs::file_type::directory` says how the question is asked, while the question is simply whether a real folder stands there. The same long expression, compared with either `directory` or `not_found` and with either sign, appears in `wipe` and again in `finish_interrupted_wipes`. The variable `present` even adds a double negation: it is true when the type is not `not_found`, and the branch then tests `!present`.

I want small functions that return their answer and keep the error code inside. `type_at` wraps `symlink_status`, and `is_real_folder` and `is_absent` compare its result. They go next to `in_companies_root`, because that function has the same problem with `fs::canonical`: it checks the code once after the first call and folds the second check into its return expression.

It would be shorter to use `fs::is_directory` and `fs::exists`, but that would be wrong here. Both follow links, so a link named like the aside folder and pointing at a directory would count as a folder to finish and delete. The present checks use `symlink_status` deliberately, and `type_at` keeps that call.

I also keep two predicates and do not derive one from the other. A path whose status cannot be determined, for example because a parent folder refuses access, gives a type that is neither `directory` nor `not_found`. With the present lines such a company folder counts as present, and such an aside folder does not count as a directory. `is_absent` and `is_real_folder` both answer false for it, which leads to the same branches. The comment on `type_at` records this, since a later reader could otherwise replace one predicate with the negation of the other.

For resolving paths, `resolved_path` returns an optional. `in_companies_root` then needs both values and compares them. When `folder` does not resolve, the answer is false as before, and when the root does not resolve, it is false as well. The only difference is that the root is now resolved even if the folder already failed, which has no effect on the result. I dereference both optionals in the comparison, so that it is plainly a comparison of two paths.

The deletion with its "delete {}: {}" failure is written twice for `aside`, once at the end of `finish_wipe` and once in the branch of `wipe` for a folder that is no longer recorded. `delete_tree` holds that pair and answers an `AccountResult<void>`, like the functions around it. `finish_wipe` can return its result directly, and `wipe` passes the failure on with the same `std::unexpected` form that it already uses for `finish_wipe`.

The move aside deserves its own function, because its error handling is the subtlest. The present code deletes a leftover at `aside` without checking the outcome and lets `rename` overwrite `error`. `move_aside` makes this explicit: the result of `delete_tree` is cast to void, and a fresh code is declared for the rename. The preceding test for `not_found` can go, because `remove_all` on a path that does not exist removes nothing and reports no error.

Take `folder` as `/data/companies/acme` with its aside folder `/data/companies/.acme.wiping`. If the first is gone and the second is a directory, the present lines compute `present` as false and see the type `directory`, so they continue with the interrupted wipe. Under the new lines `is_absent(folder)` is true and `is_real_folder(aside)` is true, and the same path is taken. If the aside name is a link, its type is `symlink`, and both forms answer "delete /data/companies/acme: the folder does not exist".

Now take the same two names with `folder` present and a non-empty leftover at the aside name that cannot be deleted. Today `remove_all` sets `error`, then `rename` fails because its target is not empty, and the answer starts with "move /data/companies/acme aside: " followed by the rename's message. With `move_aside` the deletion's failure is dropped on purpose and the rename gives the same text. Reporting the deletion failure instead might be more precise, but it would change the answer, and in the case of an emptied leftover folder the rename can still succeed.

In `finish_interrupted_wipes` the two status checks on a record become one condition: skip the record unless the folder is absent and its aside folder is real. The sweep over leftover folders does not use `delete_tree`, since its stderr line prints only the system's message in parentheses, while `delete_tree` describes the failure with the path in front. I therefore leave `remove_all` there and give it its own code, `failure`, so that it no longer shares a variable with the directory iterator.

Nothing outside these functions has to change. The helpers sit in the file's unnamed namespace, the signatures of `wipe` and `finish_interrupted_wipes` stay as they are, and the start-up code that calls the latter sees the same behaviour. No further header is needed, because the filesystem, optional and formatting facilities are already in use here.

The tests worth having pin the branches, not the helpers. One should interrupt a wipe after the move and check that both a second wipe and a start-up pass remove the aside folder. Another should place a link at the aside name while the company folder is missing and check that the link's target survives and the "does not exist" answer is given. A third should leave an old aside folder beside a present company folder and check that a confirmed wipe replaces it and finishes.

@@ -144,15 +144,57 @@
   return app_fail(AppError::service_word(refusal));
 }
 
+// The file system's answers as values: each function keeps its error code to itself, so that an
+// ignored error never stands where a later step looks for its own.
+
+// What stands at `path` itself, a link not followed. A path whose status cannot be determined
+// is neither a real folder nor absent.
+fs::file_type type_at(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type();
+}
+
+bool is_real_folder(const fs::path& path) {
+  return type_at(path) == fs::file_type::directory;
+}
+
+bool is_absent(const fs::path& path) {
+  return type_at(path) == fs::file_type::not_found;
+}
+
+// `path` with its links resolved; none when it does not exist or cannot be resolved.
+std::optional<fs::path> resolved_path(const fs::path& path) {
+  std::error_code error;
+  fs::path resolved = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// Deletes the folder with all it holds; one that is already gone is no failure.
+AccountResult<void> delete_tree(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) return file_failure(fmt::format("delete {}: {}", folder.string(), error.message()));
+  return {};
+}
+
+// Renames `folder` to `aside`, in place of what an earlier attempt left there. A leftover that
+// cannot be deleted is not reported by itself: where it is in the way, the rename fails.
+AccountResult<void> move_aside(const fs::path& folder, const fs::path& aside) {
+  (void)delete_tree(aside);
+  std::error_code error;
+  fs::rename(folder, aside, error);
+  if (error) return file_failure(fmt::format("move {} aside: {}", folder.string(), error.message()));
+  return {};
+}
+
 // Whether `folder` resolves to the companies folder itself.
 bool in_companies_root(const fs::path& folder) {
   auto root = managed_companies_root();
   if (!root) return false;
-  std::error_code error;
-  const fs::path resolved = fs::canonical(folder, error);
-  if (error) return false;
-  const fs::path resolved_root = fs::canonical(*root, error);
-  return !error && resolved == resolved_root;
+  const std::optional<fs::path> resolved = resolved_path(folder);
+  const std::optional<fs::path> resolved_root = resolved_path(*root);
+  return resolved && resolved_root && *resolved == *resolved_root;
 }
 
 // The record of config.json that names `repo_path` as a company's managed folder, by the
@@ -230,10 +272,7 @@
       !saved) {
     return std::unexpected(std::move(saved).error());
   }
-  std::error_code error;
-  fs::remove_all(aside, error);
-  if (error) return file_failure(fmt::format("delete {}: {}", aside.string(), error.message()));
-  return {};
+  return delete_tree(aside);
 }
 
 AccountResult<WipeReport> wipe(const AppContext& app, const fs::path& repo_path) {
@@ -243,12 +282,10 @@
   if (!record) {
     // An attempt that got as far as forgetting the folder left at most its hidden aside.
     const fs::path aside = wipe_aside_folder(fs::absolute(repo_path).lexically_normal());
-    std::error_code error;
-    if (in_companies_root(aside.parent_path()) && fs::symlink_status(aside, error).type() == fs::file_type::directory) {
+    if (in_companies_root(aside.parent_path()) && is_real_folder(aside)) {
       // Named as the first attempt would have named it, from what can still be read there.
       auto report = list_what_goes(app, aside);
-      fs::remove_all(aside, error);
-      if (error) return file_failure(fmt::format("delete {}: {}", aside.string(), error.message()));
+      if (auto deleted = delete_tree(aside); !deleted) return std::unexpected(std::move(deleted).error());
       return report ? std::move(*report) : WipeReport{};
     }
     return app_fail(codes::kWipeNotManaged);
@@ -259,10 +296,8 @@
     return app_fail(codes::kWipeNotManaged);
   }
   const fs::path aside = wipe_aside_folder(folder);
-  std::error_code error;
-  const bool present = fs::symlink_status(folder, error).type() != fs::file_type::not_found;
-  if (!present) {
-    if (fs::symlink_status(aside, error).type() != fs::file_type::directory) {
+  if (is_absent(folder)) {
+    if (!is_real_folder(aside)) {
       return file_failure(fmt::format("delete {}: the folder does not exist", folder.string()));
     }
     // An interrupted wipe: finished, with what can still be read of the folder.
@@ -285,9 +320,7 @@
 
   // Moved aside first (the same parent, so the same file system): an interrupted deletion
   // leaves no half-deleted repository where the program would open it.
-  if (fs::symlink_status(aside, error).type() != fs::file_type::not_found) fs::remove_all(aside, error);
-  fs::rename(folder, aside, error);
-  if (error) return file_failure(fmt::format("move {} aside: {}", folder.string(), error.message()));
+  if (auto moved = move_aside(folder, aside); !moved) return std::unexpected(std::move(moved).error());
   if (auto finished = finish_wipe(app, services, *record); !finished) return std::unexpected(std::move(finished).error());
   return std::move(*report);
 }
@@ -308,17 +341,17 @@
   for (const ManagedFolder& record : load_config(app.config_folder).managed_folders) {
     const fs::path folder = fs::path(record.path).lexically_normal();
     if (folder.filename().empty() || !in_companies_root(folder.parent_path())) continue;
-    if (fs::symlink_status(folder, error).type() != fs::file_type::not_found) continue;
-    if (fs::symlink_status(wipe_aside_folder(folder), error).type() != fs::file_type::directory) continue;
+    if (!is_absent(folder) || !is_real_folder(wipe_aside_folder(folder))) continue;
     if (auto finished = finish_wipe(app, services, record); !finished) {
       std::fprintf(stderr, "[tarvo] wipe: an interrupted wipe could not be finished (%s)\n", finished.error().answer_text().c_str());
     }
   }
   for (const auto& entry : fs::directory_iterator(*root, error)) {
     const std::string name = entry.path().filename().string();
-    if (!is_leftover_work_folder(name) || fs::symlink_status(entry.path(), error).type() != fs::file_type::directory) continue;
-    fs::remove_all(entry.path(), error);
-    if (error) std::fprintf(stderr, "[tarvo] wipe: a leftover folder could not be deleted (%s)\n", error.message().c_str());
+    if (!is_leftover_work_folder(name) || !is_real_folder(entry.path())) continue;
+    std::error_code failure;
+    fs::remove_all(entry.path(), failure);
+    if (failure) std::fprintf(stderr, "[tarvo] wipe: a leftover folder could not be deleted (%s)\n", failure.message().c_str());
   }
 }
 
